Some theme follower tests make a page lose its session so that the follower has something to bring back. If no session is held for that page, the apply or restore flow in the fixture carries on and can still succeed, while two tests dereference an empty optional. Such a test should instead fail with a message that names the page and the pages whose sessions are held.

These tests depend on one precondition: a page that held an early-inject session no longer holds it. The present code sets this up with `context.early_scripts.take`, which returns an optional, and an empty result is handled badly in two different ways. In the flow helper, the `if (auto entry = ...)` line treats "no page was asked for" and "the page asked for holds no session" as the same case. In the two tests, `lost->session->close()` uses the optional without checking it.

The flow case is the worse one, because it hides the failure. Suppose sessions are held for pages A and B and the caller passes C as `lost`. Under the present lines `take` finds nothing, the `if` is skipped, the timer runs, and the flow returns whatever `context.settings.save` returns, which is normally success. A test that then waits for the follower to bring the theme back would probably pass without the follower doing anything. With the new lines the same call returns the error "no session held for page C; held: A B". If the registry is empty, the message ends in "held: none". In the tests, an empty optional is undefined behaviour today, so the likely result is a crash that says nothing about the page.

I put the step into one fixture coroutine, `lose_session`, which returns `Result<void>` like the flow around it. Checking the optional separately in each place would also work, but it would repeat the check and the message three times. A gtest assertion inside the helper does not suit the flow either: fatal assertions expand to a plain `return`, which a coroutine cannot contain, and the flow already reports its failures through `std::unexpected`. Returning the sentence lets the flow pass it on and lets each test print it with `ASSERT_TRUE(...) << ended.error()`, a pattern the fixture's callers can read directly in the test output.

A flow called without `lost` must behave as it does now, so the helper runs only when `lost` has a value. When it fails, the flow returns before the timer and before the settings are saved, so the record does not name a theme after a run whose setup went wrong. The helper must not take the theme-change lock itself, because the flow holds that lock throughout and would wait on itself. The list of held pages is read only on the failing path, so a successful run makes the same registry calls as before: one `take`, then `close`.

No new test case is needed, because the two tests and the flow exercise the successful path of the helper. What they now pin down is that the session really was held and was closed before anything is expected of the follower. The assertions that follow, such as the wait until `target_ids()` equals `themed` again, stay as they are, and they now start from a state that has been checked.

@@ -83,10 +83,29 @@
       auto removed = co_await inject::remove_injected_theme(context.early_scripts, port, budget);
       if (!removed) co_return std::unexpected(removed.error());
     }
-    if (auto entry = lost ? context.early_scripts.take(*lost) : std::nullopt) co_await entry->session->close();
+    if (lost) {
+      auto ended = co_await lose_session(*lost);
+      if (!ended) co_return std::unexpected(ended.error());
+    }
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, pause);
     co_await timer.async_wait(boost::asio::use_awaitable);
     co_return context.settings.save({.cdp_port = port, .applied_theme_id = theme_id});
+  }
+
+  // Takes the session held for one page out of the registry and closes it. Fails when
+  // none is held, naming the pages that have one: the follower would have nothing to
+  // bring back, and a test that waits for it would prove nothing. Takes no lock, as a
+  // flow calls it while holding the theme-change lock.
+  Task<Result<void>> lose_session(std::string target_id) {
+    auto entry = context.early_scripts.take(target_id);
+    if (!entry) {
+      std::string held;
+      for (const std::string& id : context.early_scripts.target_ids()) held += " " + id;
+      if (held.empty()) held = " none";
+      co_return std::unexpected("no session held for page " + target_id + "; held:" + held);
+    }
+    co_await entry->session->close();
+    co_return Result<void>{};
   }
 
   // Returns once the follower's pass that waited for a flow is over: the lock goes to
@@ -116,8 +135,8 @@
   // One page loses its session, as a page of a restarted Codex has none: the next
   // probe themes it again, and only it.
   testing::LogCapture logs("tintorel_app_lib::cdp_monitor=info,tintorel_core::inject=info");
-  auto lost = context.early_scripts.take(themed[0]);
-  run_task(runtime, lost->session->close());
+  const auto ended = run_task(runtime, lose_session(themed[0]));
+  ASSERT_TRUE(ended) << ended.error();
   follow(standin.port());
   EXPECT_EQ(context.early_scripts.target_ids(), themed);
   EXPECT_NE(logs.text().find("theme midnight-ink@1 follows Codex into 1 new page(s)"), std::string::npos) << logs.text();
@@ -192,8 +211,8 @@
   // The follower is at work: a page that loses its session gets the theme back.
   const auto themed = context.early_scripts.target_ids();
   ASSERT_EQ(themed.size(), 2u);
-  auto lost = context.early_scripts.take(themed[0]);
-  run_task(runtime, lost->session->close());
+  const auto ended = run_task(runtime, lose_session(themed[0]));
+  ASSERT_TRUE(ended) << ended.error();
   ASSERT_TRUE(eventually([&] { return context.early_scripts.target_ids() == themed; }));
 
   // The pages are clean long before the record is cleared.
